Tidy the repetition in the application's document services and macro recorder. A run's data record is translated into a new file's description twice, field by field, with the same signed-to-unsigned clamping written out each time and again for the experiment's geometry. The call that opens a data document through the application is also spelled out twice. The code that records document commands mixes choosing an entry, declaring the document's variable and composing the Save As arguments in one deeply nested body. State each rule once and make the recording steps readable separately. Behaviour and recorded macro lines must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `OpenNewDataDocument` and `PrepareForRun` both receive a `DataDescription` and both fill a `NewFileInfo` from it. The lines for `xdim`, `ydim`, `frames` and `dataType` are identical in the two methods. If one of these conversions has to change, someone must remember to change the other, and a new document would otherwise be sized differently from an appended one.

The two methods differ in two fields, so I have to look at those before sharing anything. `OpenNewDataDocument` sets `append` to `record.append != 0`, while `PrepareForRun` sets it to `true`. The latter has already returned when `record.append` is zero, so at that point `record.append != 0` is always true. The shared conversion, `FileInfoOf`, can therefore set `append` from the record for both callers.

The `name` field is a real difference. `OpenNewDataDocument` copies `*record.path` when the pointer is set, and `PrepareForRun` leaves `name` empty. I do not want `AppendFrames` to receive a name it does not get today, because it may probably treat one as meaningful. So `FileInfoOf` leaves the name alone and its comment says so, and `OpenNewDataDocument` fills it in afterwards, as the only caller that needs it.

The clamping itself appears in a third place. `ExperimentGeometry` ends with three casts around `std::max`, this time with a lower bound of 1 instead of 0. A small function, `SizeAtLeast`, that takes the value and the bound covers both uses. I keep the bound as an explicit argument because the two values mean different things: a size of 0 in `NewFileInfo` asks for the experiment's size, whereas the geometry that answers that request must be at least 1.

An example pins this down. Take a record with `xSize` 1340, `ySize` -1, `frameCount` 10 and `append` 1. The present lines of `PrepareForRun` give `xdim` 1340, `ydim` 0, `frames` 10, `append` true and an empty name. `FileInfoOf` gives the same five values, since `SizeAtLeast(-1, 0)` is 0 and the other two sizes pass through unchanged. In `ExperimentGeometry`, an `x` of 0 becomes an `xdim` of 1 both before and after.

The second repetition is the call to `OpenDocumentFileEx`. `OpenNewDataDocument` and `OpenDataFile` each fetch the application, answer null without one, pass `FALSE` as the last argument and cast the result to `CPellamDoc`. I move that into `OpenThroughApplication`, which takes the path, whether to show a window and the optional creation record. The cast matters, because the call returns a general document pointer and these services promise a data document or null, so it is good to have it in one place.

`OpenDataFile` also refuses an empty path, and that check has to stay with it. `OpenNewDataDocument` passes an empty `QString` on purpose, together with a creation record, so moving the check into the shared function would break the creation of new documents. One detail of order changes in `OpenNewDataDocument`: the description is now built before the application is looked up. Building it only reads the record, so without an application the answer is still null and nothing else happens.

The recorder is the other half of the work. Once an entry matches, the body decides whether the document's variable needs declaring, handles closing, starts the line, and then spends some twenty lines on the Save As arguments. All of that sits inside a loop, and the dialog case is nested two further levels below the loop body. The actual sequence is short: declare, stop for a close, compose, record. It is hard to see under the details.

I extract two private steps, `EnsureDeclared` and `SaveAsArguments`. The first keeps the three cases of today. An empty `ObjectVariable` leads to `DeclareObjectVariable`. A variable already declared in the recording needs nothing. A variable that is named but not declared gets the `Dim ... Winds.GetActive.GetDocument` line, after the pending object name is settled with `SetCurrentObjectName`. Early returns replace the `declared` flag and the `else if` chain, and the order of the calls is the same.

The close case needs care, because it must come after the declaration and before any line is composed. I therefore leave that check, with its comment, in `RecordCommand` between the two steps. I also leave the loop over the macro map as it is. Pulling out the entry lookup as well is possible, but the loop returns after its first match and reads well enough once its body is short, so I see little gain in rewriting it.

`SaveAsArguments` returns the name and type as they stand after the method name. The present code first computes a quoted name and a numeric type and then overwrites them when the dialog recorded its variables. It also tests `LastSaveAsTarget` for emptiness twice, the first time through a copy. I name that condition once as `fromDialog` and choose each text in a single expression. The quoted text is then not built when a variable takes its place, which makes no difference to the result, because `QuoteMacroText` only renders a text as a literal.

Suppose the last variable before the dialog is `Var3`, and the dialog makes `Var4` for the type and `Var5` for the name. Then `VarNameFromIndex(2)` is `Var3` and equals `m_lastVarBeforeSaveAs`, so the arguments are `Var5, Var4` under the present lines and under the new ones. If the type came from the all-files entry, `LastSaveAsTypeFromFilter` is false and both versions write `Var5` followed by the numeric type. If the dialog recorded nothing, both write the quoted target and the number.

The remaining branch is a Save As that left no target. There `type` is read with `GetParam(DM_DOCTYPE, type)` and the target is the document's path name, and the recorded variables are ignored even if the indexes happen to match. The new condition keeps this, because `dialogRecorded` still requires `fromDialog`. `SaveAsArguments` takes the document by non-const reference, since `GetParam` is not a const member.

All the new functions stay inside this source file, either as local helpers or as private members of the recorder, so callers such as the application's start-up are not affected. A test should pin down the recorded lines for the three Save As cases, and a close that declares the variable without a line of its own from `RecordCommand`. For the services, it should check that an appended run passes an empty name and that a negative size arrives as 0. Such checks hold with the present code as well, which is the point of this change.

@@ -81,6 +81,32 @@
     return app ? app->GetPellamDocMgr() : nullptr;
 }
 
+// A signed size or count as the unsigned one the files use, raised to least.
+uint32_t SizeAtLeast(int32_t value, int32_t least)
+{
+    return static_cast<uint32_t>(std::max(value, least));
+}
+
+// The file description of a data record, without a name: only a new document takes one.
+NewFileInfo FileInfoOf(const DataDescription& record)
+{
+    NewFileInfo info;
+    info.xdim = SizeAtLeast(record.xSize, 0);
+    info.ydim = SizeAtLeast(record.ySize, 0);
+    info.frames = SizeAtLeast(record.frameCount, 0);
+    info.dataType = record.dataType;
+    info.append = record.append != 0;
+    return info;
+}
+
+// The data document the application opens, or creates by info; null without one.
+CPellamDoc* OpenThroughApplication(const QString& path, bool show, const NewFileInfo* info)
+{
+    CPellamApp* app = GetPellamApp();
+    if (!app) return nullptr;
+    return dynamic_cast<CPellamDoc*>(app->OpenDocumentFileEx(path, show ? TRUE : FALSE, info, FALSE));
+}
+
 class AppDocumentServices : public IDocumentServices
 {
 public:
@@ -98,30 +124,16 @@
     QString UntitledName() override { return QStringLiteral("Untitled"); }
     CPellamDoc* OpenNewDataDocument(bool show, const DataDescription& record) override
     {
-        CPellamApp* app = GetPellamApp();
-        if (!app) return nullptr;
-        NewFileInfo info;
-        info.xdim = static_cast<uint32_t>(std::max(record.xSize, 0));
-        info.ydim = static_cast<uint32_t>(std::max(record.ySize, 0));
-        info.frames = static_cast<uint32_t>(std::max(record.frameCount, 0));
-        info.dataType = record.dataType;
+        NewFileInfo info = FileInfoOf(record);
         info.name = record.path ? *record.path : QString();
-        info.append = record.append != 0;
-        return dynamic_cast<CPellamDoc*>(
-            app->OpenDocumentFileEx(QString(), show ? TRUE : FALSE, &info, FALSE));
+        return OpenThroughApplication(QString(), show, &info);
     }
     bool PrepareForRun(CPellamDoc* document, const DataDescription& record) override
     {
         if (!document) return false;
         if (!record.append) return true;
         // An appended run grows the file by the run's frames.
-        NewFileInfo info;
-        info.xdim = static_cast<uint32_t>(std::max(record.xSize, 0));
-        info.ydim = static_cast<uint32_t>(std::max(record.ySize, 0));
-        info.frames = static_cast<uint32_t>(std::max(record.frameCount, 0));
-        info.dataType = record.dataType;
-        info.append = true;
-        return document->AppendFrames(info) != FALSE;
+        return document->AppendFrames(FileInfoOf(record)) != FALSE;
     }
     int32_t RunDataType(ControllerFunctionTable* controller) override { return GetRunDataType(controller); }
     void ResetRunDocumentViews(CPellamDoc* document) override
@@ -151,9 +163,8 @@
     }
     CPellamDoc* OpenDataFile(const QString& path) override
     {
-        CPellamApp* app = GetPellamApp();
-        if (!app || path.isEmpty()) return nullptr;
-        return dynamic_cast<CPellamDoc*>(app->OpenDocumentFileEx(path, FALSE, nullptr, FALSE));
+        if (path.isEmpty()) return nullptr;
+        return OpenThroughApplication(path, false, nullptr);
     }
 };
 
@@ -176,40 +187,11 @@
                 doc.RecordOpen();
                 return;
             }
-            const bool declared = !doc.ObjectVariable().isEmpty();
-            if (!declared) {
-                doc.DeclareObjectVariable();
-            } else if (!ui::IsDeclaredInRecording(doc.ObjectVariable())) {
-                // Named when the session created it, never assigned by a line: the command
-                // came from its window, the active one.
-                if (ui::GetCurrentObjectName() == doc.ObjectVariable())
-                    ui::SetCurrentObjectName(doc.ObjectVariable(), false);
-                ui::RecordMacroLine(
-                    QStringLiteral("Dim %1: Set %1 = Winds.GetActive.GetDocument").arg(doc.ObjectVariable()));
-            }
+            EnsureDeclared(doc);
             // Closing writes its own line once the document is declared.
             if (id == fw::ID_FILE_CLOSE) return;
             QString line = doc.ObjectVariable() + QLatin1Char('.') + QLatin1String(entry.methodName);
-            if (id == fw::ID_FILE_SAVE_AS) {
-                // What the dialog chose: a conversion replays as one.
-                int32_t type = doc.LastSaveAsType();
-                QString target = doc.LastSaveAsTarget();
-                if (target.isEmpty()) {
-                    doc.GetParam(DM_DOCTYPE, type);
-                    target = doc.GetPathName();
-                }
-                QString name = ui::QuoteMacroText(target);
-                QString typeText = QString::number(type);
-                const bool dialogRecorded =
-                    !doc.LastSaveAsTarget().isEmpty() && ui::VarNameFromIndex(2) == m_lastVarBeforeSaveAs;
-                if (dialogRecorded) {
-                    name = ui::VarNameFromIndex(0);
-                    // The all-files entry leaves the type to the name's extension: its
-                    // index names no type, so the line keeps the type the save used.
-                    if (doc.LastSaveAsTypeFromFilter()) typeText = ui::VarNameFromIndex(1);
-                }
-                line += QLatin1Char(' ') + name + QStringLiteral(", ") + typeText;
-            }
+            if (id == fw::ID_FILE_SAVE_AS) line += QLatin1Char(' ') + SaveAsArguments(doc);
             ui::RecordMacroLine(line);
             return;
         }
@@ -226,6 +208,42 @@
     void NameCreatedDocument(const QString& var) override { ui::SetCurrentObjectName(var, true); }
 
 private:
+    // Declares the document's variable unless a line of the recording has.
+    static void EnsureDeclared(CPellamDoc& doc)
+    {
+        if (doc.ObjectVariable().isEmpty()) {
+            doc.DeclareObjectVariable();
+            return;
+        }
+        if (ui::IsDeclaredInRecording(doc.ObjectVariable())) return;
+        // Named when the session created it, never assigned by a line: the command
+        // came from its window, the active one.
+        if (ui::GetCurrentObjectName() == doc.ObjectVariable())
+            ui::SetCurrentObjectName(doc.ObjectVariable(), false);
+        ui::RecordMacroLine(
+            QStringLiteral("Dim %1: Set %1 = Winds.GetActive.GetDocument").arg(doc.ObjectVariable()));
+    }
+    // Name and type of a SaveAs line: the dialog's variables where it recorded them,
+    // else the values the save used.
+    QString SaveAsArguments(CPellamDoc& doc) const
+    {
+        // What the dialog chose: a conversion replays as one.
+        const bool fromDialog = !doc.LastSaveAsTarget().isEmpty();
+        int32_t type = doc.LastSaveAsType();
+        QString target = doc.LastSaveAsTarget();
+        if (!fromDialog) {
+            doc.GetParam(DM_DOCTYPE, type);
+            target = doc.GetPathName();
+        }
+        const bool dialogRecorded = fromDialog && ui::VarNameFromIndex(2) == m_lastVarBeforeSaveAs;
+        const QString name = dialogRecorded ? ui::VarNameFromIndex(0) : ui::QuoteMacroText(target);
+        // The all-files entry leaves the type to the name's extension: its
+        // index names no type, so the line keeps the type the save used.
+        const bool typeRecorded = dialogRecorded && doc.LastSaveAsTypeFromFilter();
+        const QString typeText = typeRecorded ? ui::VarNameFromIndex(1) : QString::number(type);
+        return name + QStringLiteral(", ") + typeText;
+    }
+
     QString m_lastVarBeforeSaveAs;
 };
 
@@ -259,9 +277,9 @@
         settings->GetParam(EXP_XBINNED, &x);
         settings->GetParam(EXP_YBINNED, &y);
         if (settings->GetParam(ostrel::EXP_SEQUENTS, &n) != EXP_ERR_NONE) n = 1;
-        xdim = static_cast<uint32_t>(std::max(x, 1));
-        ydim = static_cast<uint32_t>(std::max(y, 1));
-        frames = static_cast<uint32_t>(std::max(n, 1));
+        xdim = SizeAtLeast(x, 1);
+        ydim = SizeAtLeast(y, 1);
+        frames = SizeAtLeast(n, 1);
     }
     void AsciiSeparators(QString& delimiter, QString& terminator) const override
     {
